In a track or image mask, %N covers at most two digits, so an album numbered "001", "002" up to "120" has no placeholder that fits its names. Let the name check accept a digit count from 1 to 9 between the percent sign and the capital N: %3N should stand for exactly three digits, whatever the lead zero setting says, and be captured as a field like %N. Such text is matched literally today, so this changes its meaning in track and image masks. Path and folder masks, and plain %N, must convert as before.

The name check turns a mask such as "%N - %T" into a regular expression, and the track number is, besides the year, the only field there whose width matters. The header documents %N as two digits with the lead zero setting, and as one or two digits without it. An album with more than 99 tracks is normally numbered "001", "002" and so on, and neither form covers that. The user can write "\d" in a mask only in vain, because the backslash is escaped.

The cause sits in the loop of convertMask. When it meets "%", it looks at exactly one following character, passes that to placeholderPattern, and treats the pair as a placeholder if a pattern comes back. A digit after "%" gives an empty pattern, so "%3N" falls through to the literal branch and ends up in the expression as the three characters themselves.

A count written in the mask is the natural place for this information. The other candidate is the leadZero argument, but it is a bool that comes from a setting, and turning it into a width would change a signature that the name check and the tests use. Widening plain %N to accept three digits is worse, because existing masks would start to accept names that they reject today. With "%3N" the mask itself says what is wanted, and a mask without a count keeps its exact conversion.

I make the count exact rather than a minimum. The lead zero form of %N already takes an exact width, and a check for "001" style numbering should reject "01". The count also overrides leadZero: with an explicit number of digits in the mask, there is nothing left for that setting to decide. I accept the digits 1 to 9. A zero count would describe an empty number, so "%0N" stays literal text.

The recognition of a placeholder now depends on two or three characters, so I move it out of the loop into a helper, placeholderAt, which returns the pattern and the number of mask characters that it replaces. A length of 0 means that no placeholder begins there. The upper-casing for path and folder masks moves into the helper unchanged, and placeholderPattern still answers for every "%" plus letter. The counted form is tested only for MaskUse::Name, so in the other two uses "%3N" still reaches placeholderPattern with a digit and remains literal.

The bookkeeping in starts needs the most care. It holds one entry for each character of the mask, so that an engine error can be pointed out in the mask. At present a placeholder adds one entry at the top of the loop and one more before its pattern is appended, which fits a length of two. The new loop adds length - 1 further entries, all equal to the position where the group begins, and then advances i by the same amount. Without the third entry, every later position in the mask would be reported one character too early.

Take the mask "%3N - %T" with leadZero set. Today it converts to "%3N - (.*)", which finds only names that contain a literal "%3N - ". Under the new code it becomes "(\d{3}) - (.*)", so "007 - Intro" matches with "007" in the first group and "Intro" in the second when the expression is anchored at both ends. The starts entries for the first three characters are all 0, and the space after them begins at 7, the length of "(\d{3})". The mask "%N - %T" takes the same path as before and gives the same text.

The near misses should stay literal, and the helper ensures that. In "%12N" the character after the first digit is "2" and not "N", so nothing is replaced. The same holds for "%3T", for "%3n", since the name conversion knows only capitals, and for a mask that ends in "%3", where the bound on pos + 2 prevents a read past the end. The comment that justifies the single pass says that every placeholder is "%" plus one letter, so it has to include the counted form. The argument still holds, because each placeholder begins with its only "%", and two of them therefore cannot overlap.

Two things lie beyond this conversion. The counted number adds one capturing group, just as %N does, and whether the name check works out the group order from the mask text by itself still has to be checked. The header's description says that "%" before any other character stays literal, so its wording has to follow in its own change. Until then, the comments beside the conversion carry the rule.

A test should pin the conversion of "%3N - %T" with leadZero both on and off, expecting the same text each time. It should also pin "%0N", "%12N", "%3n" and a trailing "%3" as literal, and "%3N" as literal in path and folder masks. One more case belongs to CompileMask: a mask that starts with "%3N" and breaks further on should report the same offset as the mask in which three ordinary letters take its place.

@@ -51,14 +51,44 @@
     return {};
 }
 
+// A placeholder found in a mask: its pattern and how many characters of the mask it takes. The
+// length is 0 where no placeholder begins.
+struct Placeholder
+{
+    QString pattern;
+    qsizetype length = 0;
+};
+
+// The placeholder that begins at `pos`: "%" plus a letter or, in name masks, the track number
+// with a digit count. "%3N" takes exactly three digits whatever leadZero says, for albums
+// numbered "001", "002" and so on. The count is one digit from 1 to 9; "%0N" and "%12N" stay
+// literal text.
+Placeholder placeholderAt(QStringView mask, qsizetype pos, MaskUse use, bool leadZero)
+{
+    if (mask[pos] != u'%' || pos + 1 >= mask.size())
+        return {};
+    QChar next = mask[pos + 1];
+    if (use == MaskUse::Name && next >= u'1' && next <= u'9') {
+        if (pos + 2 < mask.size() && mask[pos + 2] == u'N')
+            return {QStringLiteral("(\\d{%1})").arg(next), 3};
+        return {};
+    }
+    if (use != MaskUse::Name && next >= u'a' && next <= u'z')
+        next = QChar(next.unicode() - u'a' + u'A');
+    const QStringView pattern = placeholderPattern(next, use, leadZero);
+    if (pattern.isEmpty())
+        return {};
+    return {pattern.toString(), 2};
+}
+
 // The pattern of a mask, and where each character of the mask begins in it, so that an engine
 // error in the pattern can be pointed out in the mask.
 //
 // The conversions are described as a chain of replace-all steps: escapes first (the backslash
 // before all others, so the backslashes they insert are not doubled), placeholders after. One
 // pass from left to right gives the same text, because every placeholder is "%" plus one letter,
-// no escape touches "%" or a letter, and no replacement contains a "%" that a later step could
-// find.
+// or "%" plus a digit and a letter, so that no two of them overlap, no escape touches "%", a
+// digit or a letter, and no replacement contains a "%" that a later step could find.
 struct ConvertedMask
 {
     QString pattern;
@@ -74,19 +104,16 @@
         converted.pattern = QStringLiteral("\\\\"); // the mask must begin right after a backslash
     for (qsizetype i = 0; i < mask.size(); ++i) {
         converted.starts.append(converted.pattern.size());
+        const Placeholder placeholder = placeholderAt(mask, i, use, leadZero);
+        if (placeholder.length > 0) {
+            // Every character of the placeholder begins where its group begins.
+            for (qsizetype n = 1; n < placeholder.length; ++n)
+                converted.starts.append(converted.pattern.size());
+            converted.pattern += placeholder.pattern;
+            i += placeholder.length - 1;
+            continue;
+        }
         const QChar c = mask[i];
-        if (c == u'%' && i + 1 < mask.size()) {
-            QChar letter = mask[i + 1];
-            if (use != MaskUse::Name && letter >= u'a' && letter <= u'z')
-                letter = QChar(letter.unicode() - u'a' + u'A');
-            const QStringView replacement = placeholderPattern(letter, use, leadZero);
-            if (!replacement.isEmpty()) {
-                converted.starts.append(converted.pattern.size());
-                converted.pattern += replacement;
-                ++i;
-                continue;
-            }
-        }
         if (escaped.contains(c))
             converted.pattern += u'\\';
         converted.pattern += c;
@@ -126,6 +153,7 @@
     return convertMask(mask, MaskUse::Folder, false).pattern;
 }
 
+// leadZero decides only about the plain "%N"; "%3N" brings its own digit count.
 QString NameMaskToRegex(const QString& mask, bool leadZero)
 {
     return convertMask(mask, MaskUse::Name, leadZero).pattern;
